The tests of power-cut losses in the write log only ever cut after the last entry of the log. A cut can come after any entry, though, and what may be lost depends on where it falls.

I want the loss tests to cover earlier cuts too: right behind the flush, after the first write that follows the flush, and before any flush has happened. They should pin down that later writes never show up, that flushed data survives unless the card lies, and that a write with no flush behind it can still disappear. The present checks at the full log must stay as strict as they are.

`Images` collects the distinct outcomes over many seeds, and it always calls `Image(m_log.Entries(), enLoss, i)`. Each loss test built on it therefore examines one moment only, the one at which the card has received the whole log. `WRITE_LOG_CUT_S` has `uEntries` precisely so that the cut can fall earlier, and the description of the loss kinds speaks of the writes between the last flush and the cut. The tests using `Images` vary the loss kind and the seed, but never the cut.

This matters because the cut decides which flush is the last one and which writes are at risk. A `Build` that looked for the last flush in the whole log, instead of in the entries before the cut, would give the right answer at the full log and a wrong one earlier. With the cut before the flush, such a mistake would treat the first write as safe although nothing has promised it yet. The present loss checks would probably all still pass.

The smallest remedy is to let `Images` take the number of entries, placed before the loss kind, as in the call it makes to `Image`. I considered a default argument meaning the whole log, which would leave the four present calls untouched. I prefer the explicit number, because the position of the cut is half of what each of these tests is about and a reader should see it at the call. The present tests then pass 4, which is the length of the log the fixture writes, so their checks keep their meaning. The comment inside the loop has to change as well, since the images no longer always replay all entries.

The log is short enough to reason about by hand: 'a' over blocks 0 and 1, a flush, 'b' over block 0, and 'c' over blocks 2 and 3, all on a base of 'o'. With `WRITE_LOG_LOSS_WRITES`, `Images` today gives exactly four outcomes, the four subsets of the 'b' and 'c' writes. With a cut at 3 the 'c' write has not reached the card, so exactly two outcomes should remain: block 0 is "aaaaaaaa" or "bbbbbbbb", block 1 is "aaaaaaaa", and the last two blocks are "oooooooo".

With a cut at 1 there is no flush among the entries yet. The 'a' write is then at risk itself, and the two outcomes are the bare base and the base with 'a' over its first two blocks. This is the case in which flushed and unflushed data are easiest to confuse, because the same 'a' write must survive at the full log and may vanish here. Comparing the complete set, as the present test of whole writes does, catches both a missing outcome and an extra one.

A cut at 2 ends on the flush, which leaves no write at risk. For the torn, whole-write and block losses every seed must therefore give the same image, "aaaaaaaa" twice and then "oooooooo" twice. It is also the edge where code that tears the last entry could go wrong, because the last entry is a flush and carries no data. One loop over the three loss kinds covers this, and a failure prints which kind it was.

`WRITE_LOG_LOSS_LIES` is the deliberate exception, since such a card ignores flushes. At the same cut I only ask for more than one distinct image over the seeds. The exact set would depend on how blocks are lost and torn, and the documented behaviour does not fix that closely enough to spell it out. The contrast with the other three kinds is what deserves pinning.

Tearing deserves a case of its own at cut 3. At the full log the torn write is 'c', which lies over the untouched base, so a sector it failed to reach shows 'o'. With the earlier cut the last write is 'b', which lies over flushed data, so a sector it missed must show 'a'. A block 0 such as "bbbaaaaa" is fine, while "bbbooooo" would mean that the flushed layer was lost. The other three blocks must be unaffected, and at least one seed has to leave block 0 mixed.

I leave the order of letters within that block unchecked. The description says that the last write got only so far, which suggests a run of 'b' followed by 'a', but the purpose here is what lies beneath the tear, and the check on the letters settles that.

Nothing outside the fixture and its tests has to change, because `WRITE_LOG` already accepts any cut. The new sets do rely on the seeds reaching both outcomes for a single write. That should be safe, since the same number of seeds is already expected to reach all four outcomes for two writes.

@@ -72,14 +72,14 @@
         return std::string(vecImage.begin(), vecImage.end());
     }
 
-    /// The images of many seeds, each block as a word of its sectors' letters.
-    std::set<std::vector<std::string>> Images(WRITE_LOG_LOSS_E enLoss)
+    /// The images of many seeds for a cut after uEntries entries, each block as a word of its sectors' letters.
+    std::set<std::vector<std::string>> Images(size_t uEntries, WRITE_LOG_LOSS_E enLoss)
     {
         std::set<std::vector<std::string>> setImages;
         for (uint32_t i = 0; i < SEEDS; i++)
         {
-            // Every image replays all entries, so images differ only by the seed under enLoss.
-            const std::string strImage = Image(m_log.Entries(), enLoss, i);
+            // Every image has the same cut, so images differ only by the seed under enLoss.
+            const std::string strImage = Image(uEntries, enLoss, i);
             std::vector<std::string> vecBlocks(4);
             for (size_t u = 0; u < strImage.size(); u += SECTOR)
             {
@@ -134,7 +134,7 @@
     ASSERT_TRUE(Load());
     bool bTornFirst = false;
     bool bTornSecond = false;
-    for (const std::vector<std::string> &vecBlocks : Images(WRITE_LOG_LOSS_TORN))
+    for (const std::vector<std::string> &vecBlocks : Images(4, WRITE_LOG_LOSS_TORN))
     {
         EXPECT_EQ("bbbbbbbb", vecBlocks[0]); // the write before is there
         EXPECT_EQ("aaaaaaaa", vecBlocks[1]);
@@ -159,7 +159,36 @@
     // Exactly the four subsets of entries 2 and 3 appear, each write kept or dropped whole, while
     // entry 0 before the flush is never dropped.
     EXPECT_EQ((std::set<std::vector<std::string>>{vecNone, vecFirst, vecSecond, vecBoth}),
-              Images(WRITE_LOG_LOSS_WRITES));
+              Images(4, WRITE_LOG_LOSS_WRITES));
+}
+
+TEST_F(WriteLog, LosesOnlyFromTheWritesBeforeTheCut)
+{
+    ASSERT_TRUE(Load());
+    const std::vector<std::string> vecBase = {"oooooooo", "oooooooo", "oooooooo", "oooooooo"};
+    const std::vector<std::string> vecFlushed = {"aaaaaaaa", "aaaaaaaa", "oooooooo", "oooooooo"};
+    const std::vector<std::string> vecFirst = {"bbbbbbbb", "aaaaaaaa", "oooooooo", "oooooooo"};
+    // Three entries stop before the 'c' write: only 'b' is there to be lost, and no image shows a 'c'.
+    EXPECT_EQ((std::set<std::vector<std::string>>{vecFlushed, vecFirst}), Images(3, WRITE_LOG_LOSS_WRITES));
+    // One entry stops before the flush: nothing has promised the 'a' write yet, so it may be lost.
+    EXPECT_EQ((std::set<std::vector<std::string>>{vecBase, vecFlushed}), Images(1, WRITE_LOG_LOSS_WRITES));
+}
+
+TEST_F(WriteLog, TearsAWriteOverWhatWasFlushedBeneathIt)
+{
+    ASSERT_TRUE(Load());
+    bool bTorn = false;
+    // Three entries make 'b' the last write; it lies over the flushed 'a' of block 0.
+    for (const std::vector<std::string> &vecBlocks : Images(3, WRITE_LOG_LOSS_TORN))
+    {
+        // A sector that the torn write did not reach shows the 'a' beneath it, not the base.
+        EXPECT_EQ(std::string::npos, vecBlocks[0].find_first_not_of("ab")) << vecBlocks[0];
+        EXPECT_EQ("aaaaaaaa", vecBlocks[1]);
+        EXPECT_EQ("oooooooo", vecBlocks[2]);
+        EXPECT_EQ("oooooooo", vecBlocks[3]);
+        bTorn = bTorn || !IsWhole(vecBlocks[0]);
+    }
+    EXPECT_TRUE(bTorn);
 }
 
 TEST_F(WriteLog, LosesAndTearsAnyOfTheBlocksBehindTheFlushAndNoneBefore)
@@ -167,7 +196,7 @@
     ASSERT_TRUE(Load());
     std::set<std::string> setFirst;
     bool bLastAlone = false;
-    for (const std::vector<std::string> &vecBlocks : Images(WRITE_LOG_LOSS_BLOCKS))
+    for (const std::vector<std::string> &vecBlocks : Images(4, WRITE_LOG_LOSS_BLOCKS))
     {
         // Block 0 may mix 'a' and 'b' sectors but never falls back to 'o', since the 'a' beneath
         // it was flushed.
@@ -189,12 +218,25 @@
 {
     ASSERT_TRUE(Load());
     bool bLost = false;
-    for (const std::vector<std::string> &vecBlocks : Images(WRITE_LOG_LOSS_LIES))
+    for (const std::vector<std::string> &vecBlocks : Images(4, WRITE_LOG_LOSS_LIES))
     {
         // Block 1 was written only before the flush, so 'o' there means a flushed block was lost.
         bLost = bLost || vecBlocks[1] == "oooooooo";
     }
     EXPECT_TRUE(bLost);
+}
+
+TEST_F(WriteLog, LosesNothingRightBehindAFlushUnlessTheCardLies)
+{
+    ASSERT_TRUE(Load());
+    const std::vector<std::string> vecFlushed = {"aaaaaaaa", "aaaaaaaa", "oooooooo", "oooooooo"};
+    for (const WRITE_LOG_LOSS_E enLoss : {WRITE_LOG_LOSS_TORN, WRITE_LOG_LOSS_WRITES, WRITE_LOG_LOSS_BLOCKS})
+    {
+        // Two entries end with the flush, so no write is left to lose and every seed gives one image.
+        EXPECT_EQ((std::set<std::vector<std::string>>{vecFlushed}), Images(2, enLoss)) << enLoss;
+    }
+    // The same cut on a card that lies does lose some of the 'a' write.
+    EXPECT_GT(Images(2, WRITE_LOG_LOSS_LIES).size(), 1u);
 }
 
 TEST_F(WriteLog, GivesTheSameImageForTheSameSeed)
